The discovery tests check that a graph's endpoints are announced under the right topic with the right type hash. They do not check the rest of what another ROS 2 program needs to match an endpoint: whether it is a writer or a reader, its DDS type name, its reliability and its durability. A graph that announced a best-effort publisher as reliable would pass unnoticed.

Please have the tests pin these properties for the endpoints of the fixture, and for latched (reliable, transient local) and lossy (best effort, volatile) publishers and subscriptions. A mismatch should be readable in the failure output.

The observer in these tests is a bare DDS participant that records each endpoint that discovery reports. At present `xAdd` keeps the topic, the user data, the guid and the `isWriter` flag. The builtin sample also carries `type_name` and a full `qos`, but from that `qos` only the user data is kept, and the type name is dropped. So a test has no way to ask what type name or what quality of service a graph has announced.

That matters because DDS matches a reader with a writer by topic name, type name and compatible QoS. The type hash in the user data is an addition of ROS and does not replace any of these. `everyEndpointAnnouncesItsTypeHash` builds a map from topic to user data, which proves that the hash arrives. It says nothing about whether a peer could connect to the endpoint.

Take the fixture's publisher on `scan`. Today it appears in the map as the topic `rt/robot1/scan` with `typehash=`, the hash of `LaserScan` and a semicolon. If the graph announced that writer under a wrong DDS type name or as best effort, the entry would be exactly the same and the test would still pass. The flag that tells a writer from a reader is stored, but this comparison does not look at it either.

I therefore want `Endpoint` to hold the type name, the reliability and the durability next to what it has. `xAdd` is the single place where endpoints are recorded, for publications and subscriptions alike, so it is enough to fill the new fields there. The early return for the `DCPS` topics and for the observer's own reader of `ros_discovery_info` stays in front, so the set of recorded endpoints does not change.

For the two policies I prefer words to the enum values of the engine. A failed comparison of enums prints bare numbers, and the reader then has to look up which number means transient local. With strings, the failure output shows "best effort" against "reliable" directly. The file already compares maps of strings for the hashes, so this also fits the way the existing check is written.

`dds_qget_reliability` and `dds_qget_durability` return false if the QoS does not contain the policy. I don't want that case to fall back to a default, because "volatile" and "not told" are different findings. `reliabilityOf` and `durabilityOf` therefore return "untold reliability" and "untold durability" in that case, and neither text equals anything that a test expects. Durability has two more kinds beyond transient local, and these share one text of their own, so they cannot pass for transient local.

A function `termsOf` joins the side, the type name and the two policies into one line. For the fixture's publisher on `scan` it gives "writer of sensor_msgs::msg::dds_::LaserScan_, reliable, volatile". One comparison of such a line covers four properties. The alternative is four separate maps or a loop of field checks, which would be longer and would spread a single mistake over several failures.

The hash test and the new tests both need a map keyed by topic, so I put that loop into `byTopic`, which takes either a member or a function and applies it through `std::invoke`. `<functional>` is already included. The hash test then asks for `&Endpoint::userData` and compares the same strings as before. If two endpoints share a topic, the later one replaces the earlier one, as in the present loop. For this reason the new tests give each endpoint a topic of its own.

The expected type names of the two sensor messages are written out as literals. I could take them from `getDdsName()`, but the graph probably gets its names from there too, and then a mistake in that function would appear on both sides and cancel out. The header of `MessageType` documents `sensor_msgs::msg::dds_::LaserScan_` as the form, and `Range_` follows the same rule. For the nodes type I do use `getDdsName()`, because the type depends on the distribution in the options.

The fixture's three endpoints have known terms. The publisher and the subscription both use a default `Qos`, which is reliable and not transient local, so both should read "reliable, volatile". The graph's own writer of `ros_discovery_info` has to be reliable and transient local, since an announcement must also reach a participant that joins later. These three lines belong in the fixture as `ownTerms()`, because more than one test starts from them.

Defaults alone would not prove much: a graph that ignored `Qos` altogether and always announced reliable and volatile would pass. The second test therefore creates a publisher and a subscription for each of two other settings. `latched` is `Qos{true, true, 1}`, as for a map that late subscribers still need. `lossy` is `Qos{false, false, 5}`, as for a fast sensor. Each of the two policies thus takes both of its values across the tests, on the writer side and on the reader side.

As an example, a publisher on `lossy_out` with `lossy` would today be recorded with only its topic, hash, guid and side, so nothing would show that it is best effort. With the new fields it reads "writer of sensor_msgs::msg::dds_::LaserScan_, best effort, volatile". The subscription on `latched_in` reads "reader of sensor_msgs::msg::dds_::Range_, reliable, transient local". If the graph ignored the two policies, both lines would change and the map comparison would fail.

The additional endpoints are created when the observer already exists, so that test waits for seven endpoints: the fixture's three and four new ones. I compare the whole map rather than looking for the four entries, so the test also shows that the fixture's endpoints keep their own terms while others with different settings join them. The publishers and subscriptions are held in local variables, so they live until the comparison is done.

I leave two things out on purpose. The history depth does not take part in matching, so the tests set it but expect nothing of it. The combination of best effort with transient local is legal but rarely useful, and both of its values are covered in the other combinations. The comment at the top of the file lists the helpers, so it has to mention `termsOf` and `byTopic` as well.

@@ -3,9 +3,10 @@
  * variables. Observer is a bare Cyclone DDS participant on its own domain, with readers on the
  * participant, publication and subscription builtin topics and on ros_discovery_info, all attached
  * to one waitset. awaitThat drains those readers into endpoints, others and toldOfNodes until a
- * condition holds, so tests compare what was seen with encodeNodes. Environment sets variables
- * only for its own scope; settingsWith and refusalWith render or reject the options derived from
- * them.
+ * condition holds, so tests compare what was seen with encodeNodes. termsOf renders an endpoint's
+ * side, DDS type name, reliability and durability as text, and byTopic gathers such texts in a map
+ * for one comparison. Environment sets variables only for its own scope; settingsWith and
+ * refusalWith render or reject the options derived from them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -50,12 +51,18 @@
   }
 }
 
-// One reader or writer that discovery reported, with the user data it carried.
+// One reader or writer that discovery reported, with the user data it carried and with what other
+// participants compare before they match it.
 struct Endpoint {
   std::string topic;
   std::string userData;
   Guid id;
   bool isWriter = false;
+  // The type's name in DDS, as announced.
+  std::string typeName;
+  // In the words of reliabilityOf and durabilityOf.
+  std::string reliability;
+  std::string durability;
 };
 
 // Copies the engine's guid bytes into the front of a Guid.
@@ -74,6 +81,40 @@
   const std::string text(static_cast<char*>(data), size);
   dds_free(data);
   return text;
+}
+
+// Returns the reliability in words. A QoS without it gets a text of its own, so that a missing
+// policy is never taken for a default.
+std::string reliabilityOf(const dds_qos_t* qos) {
+  dds_reliability_kind_t kind = DDS_RELIABILITY_BEST_EFFORT;
+  if (!dds_qget_reliability(qos, &kind, nullptr)) return "untold reliability";
+  return kind == DDS_RELIABILITY_RELIABLE ? "reliable" : "best effort";
+}
+
+// Returns the durability in words, with the same care for a missing policy.
+std::string durabilityOf(const dds_qos_t* qos) {
+  dds_durability_kind_t kind = DDS_DURABILITY_VOLATILE;
+  if (!dds_qget_durability(qos, &kind)) return "untold durability";
+  if (kind == DDS_DURABILITY_VOLATILE) return "volatile";
+  if (kind == DDS_DURABILITY_TRANSIENT_LOCAL) return "transient local";
+  return "transient or persistent";
+}
+
+// Renders what decides about a match besides the topic, such as
+// "writer of sensor_msgs::msg::dds_::LaserScan_, reliable, volatile".
+std::string termsOf(const Endpoint& endpoint) {
+  return std::string(endpoint.isWriter ? "writer" : "reader") + " of " + endpoint.typeName + ", " +
+         endpoint.reliability + ", " + endpoint.durability;
+}
+
+// Maps each topic to the text that `render`, a function or a member, gives for its endpoint. Of
+// several endpoints on one topic the last one counts.
+template <typename Render>
+std::map<std::string, std::string> byTopic(const std::vector<Endpoint>& endpoints,
+                                           const Render& render) {
+  std::map<std::string, std::string> texts;
+  for (const Endpoint& endpoint : endpoints) texts[endpoint.topic] = std::invoke(render, endpoint);
+  return texts;
 }
 
 /** A participant of the bare engine, which sees what is told of others. */
@@ -165,7 +206,8 @@
     const std::string userData = userDataOf(of.qos);
     // Its own reader of nodes tells nothing.
     if (topic.starts_with("DCPS") || (topic == "ros_discovery_info" && !isWriter)) return;
-    endpoints.push_back({topic, userData, guidOf(of.key), isWriter});
+    endpoints.push_back({topic, userData, guidOf(of.key), isWriter, of.type_name,
+                         reliabilityOf(of.qos), durabilityOf(of.qos)});
   }
 
   dds_entity_t domain;
@@ -184,13 +226,21 @@
   std::unique_ptr<Subscription> subscription =
       node->subscribe("range", sensor_msgs::Range::getType(), {}, [](auto&) {});
   Observer sut{options};
+
+  // The terms of the three endpoints that exist from the start, by topic. The names of the sensor
+  // types are spelled out, so that a mistake in getDdsName cannot cancel itself out.
+  std::map<std::string, std::string> ownTerms() const {
+    return {{"ros_discovery_info", "writer of " + getNodesType(options.distro).getDdsName() +
+                                       ", reliable, transient local"},
+            {"rt/robot1/range", "reader of sensor_msgs::msg::dds_::Range_, reliable, volatile"},
+            {"rt/robot1/scan", "writer of sensor_msgs::msg::dds_::LaserScan_, reliable, volatile"}};
+  }
 };
 
 TEST_F(Discovery, everyEndpointAnnouncesItsTypeHash) {
   // Three endpoints: the graph's ros_discovery_info writer, the scan writer and the range reader.
   EXPECT_TRUE(sut.awaitThat([&] { return sut.endpoints.size() == 3; }));
-  std::map<std::string, std::string> told;
-  for (const Endpoint& endpoint : sut.endpoints) told[endpoint.topic] = endpoint.userData;
+  const auto told = byTopic(sut.endpoints, &Endpoint::userData);
   // Each endpoint's user data is "typehash=" followed by its type's hash and a semicolon.
   const auto hash = [](const MessageType& type) { return "typehash=" + type.getHash() + ";"; };
   // The DDS names are the ROS names with the prefix "rt" and the node's namespace.
@@ -198,6 +248,38 @@
                       {"ros_discovery_info", hash(getNodesType(options.distro))},
                       {"rt/robot1/range", hash(sensor_msgs::Range::getType())},
                       {"rt/robot1/scan", hash(sensor_msgs::LaserScan::getType())}}));
+}
+
+TEST_F(Discovery, everyEndpointAnnouncesItsSideTypeAndQuality) {
+  // The scan writer and the range reader were made with a default Qos: reliable, and nothing for
+  // those who come late. The nodes must reach latecomers too.
+  ASSERT_TRUE(sut.awaitThat([&] { return sut.endpoints.size() == 3; }));
+  EXPECT_EQ(byTopic(sut.endpoints, termsOf), ownTerms());
+}
+
+TEST_F(Discovery, endpointsAnnounceTheQualityTheyWereMadeWith) {
+  // As for a map, which late subscribers still need.
+  const Qos latched{true, true, 1};
+  // As for a fast sensor, where the next message makes up for a lost one.
+  const Qos lossy{false, false, 5};
+  const MessageType& scan = sensor_msgs::LaserScan::getType();
+  const MessageType& range = sensor_msgs::Range::getType();
+  // Each endpoint has a topic of its own, because byTopic keeps one text per topic.
+  const auto latchedOut = node->publish("latched_out", scan, latched);
+  const auto lossyOut = node->publish("lossy_out", scan, lossy);
+  const auto latchedIn = node->subscribe("latched_in", range, latched, [](auto&) {});
+  const auto lossyIn = node->subscribe("lossy_in", range, lossy, [](auto&) {});
+  // The three of the fixture and these four.
+  ASSERT_TRUE(sut.awaitThat([&] { return sut.endpoints.size() == 7; }));
+  const std::string writer = "writer of sensor_msgs::msg::dds_::LaserScan_, ";
+  const std::string reader = "reader of sensor_msgs::msg::dds_::Range_, ";
+  // The endpoints of the fixture keep their own terms beside the new ones.
+  auto expected = ownTerms();
+  expected["rt/robot1/latched_out"] = writer + "reliable, transient local";
+  expected["rt/robot1/lossy_out"] = writer + "best effort, volatile";
+  expected["rt/robot1/latched_in"] = reader + "reliable, transient local";
+  expected["rt/robot1/lossy_in"] = reader + "best effort, volatile";
+  EXPECT_EQ(byTopic(sut.endpoints, termsOf), expected);
 }
 
 TEST_F(Discovery, announcesNodesWithTheirEndpointsWhileTheyExist) {
